A task's file is recognised by the identity the kernel reports, but that reading fails or misleads on some systems. Where a system call filter refuses `statx` with EPERM, every file reads as invalid, although plain `stat` would work. A size, modification time or file type that `statx` did not vouch for is believed. A birth time before 1970 gives a record that cannot be read back, and dates too far ahead overflow. Identities should be readable in such sandboxes, should be invalid when a needed field stays unconfirmed, and should survive being recorded. The record format must stay as it is.

I start with what an invalid identity costs. The engine calls `ofDescriptor` on the open file to learn which file a task owns, and it uses `ofPath(part).isValid()` to decide whether a partial file is there. The main window compares the recorded identity with the file at the save path. A false "invalid" therefore makes a task lose a file that it created itself. A wrong value that is believed is the opposite danger, because it can make a changed file look unchanged.

`identify` calls `statx` first and goes on to the stat family only when `errno` is ENOSYS. Any other error returns an empty `ApFileIdentity`. That is right for a missing file, but it is wrong for a system call filter. A container or sandbox whose list of allowed calls does not know `statx` commonly answers EPERM. The kernel then has the call, the process may not use it, and `lstat` and `fstat` probably still work.

Take a regular file with device 5, inode 12 and size 100 under such a filter. Today `statx` fails with EPERM, the comparison with ENOSYS does not match, and the caller gets inode 0. Once EPERM counts as "statx cannot be used here", the same call reaches `lstat` or `fstat`. It then returns device 5, inode 12, size 100 and the modification time, with `birthNs` at 0.

I considered falling back on every error, which would be even shorter. A missing file would then cost a second system call that can only fail again, and the existing comment says that such errors are the answer. I prefer to keep that distinction and name the two errors that speak about the call itself. A folder without search permission gives EACCES, so it does not get mixed up with the filter. If a file system should ever return EPERM for a file of its own, `lstat` is asked once more and its answer stands, which does no harm.

The second weakness is the mask. `statx` may succeed and still leave bits out of `stx_mask`. The present code knows this and checks STATX_INO and STATX_BTIME, but it tests `stx_mode` and copies `stx_size` and `stx_mtime` without asking whether they were filled. Those two values decide whether a file left at rest is unchanged, so an unconfirmed value there is as bad as an unconfirmed inode.

For a concrete case, suppose the mask has the type, the inode and the modification time, but not STATX_SIZE, and `stx_size` holds 0. Today the identity is valid with size 0, and a later reading with the same gap would agree with it even if the file had grown, as long as the modification time matched. Under the new rule the first answer is not accepted, and the question is put again with AT_STATX_FORCE_SYNC. If the second answer confirms 100 bytes, the identity has size 100. If the bit is still missing, the identity is invalid.

The second call is there because a network file system can leave out a field whose cached value it no longer trusts. Turning that directly into an invalid identity could disown a file over a passing cache state. The flag asks the file system to synchronise its attributes with the server, so it is more than a plain repeat. I limit it to one extra call, because a file system that never reports a field would otherwise keep the caller waiting. On an ordinary local file the first answer should be complete, so the extra call does not happen there.

I do not send an incomplete answer to the stat family. `struct stat` has no mask, so it would probably hand over the same doubtful value without any sign that it is doubtful. An identity that no comparison accepts is the safer result, and it is what a missing STATX_INO already gives. This is a change that a caller can notice: a file whose type, size or modification time stays unconfirmed is now invalid, where it used to pass.

The birth time stays optional. An identity uses 0 for "none", and `sameFile` treats a birth time known on one side only as no difference. A reading through the stat family therefore still matches an earlier `statx` reading of the same file. The comment in `sameFile` names only the file system as the reason for a missing birth time, so it should mention the fallback too.

The third weakness lies between reading and recording. `fromText` rejects a negative `birthNs`, but `identify` can produce one, for example when a file was created while the clock was set before 1970. With `tv_sec` at -10 and `tv_nsec` at 0, the present code stores -10000000000. For device 5 and inode 12 the record's text is then "5:12:-10000000000", which reads back as invalid. After a restart the task would no longer know its file.

I could relax the check in `fromText` instead, but it looks deliberate, and a text that is rejected today should stay rejected. Treating such a birth time as none while reading keeps the record's rules intact. The same file then gives "5:12:0", which reads back as a valid identity. What is lost is the extra protection against a reused inode for this one file, which is the same position as on a file system without birth times.

`nanoseconds` has a related problem at the far end. It multiplies signed seconds by 1000000000, and beyond about 9.22 billion seconds, in the year 2262, the product no longer fits into `qint64`. Signed overflow is undefined behaviour. Clamping would be defined, but then two different far-off modification times would become equal and a change could go unnoticed. Unsigned arithmetic wraps in a defined way and keeps different dates apart in practice, while ordinary dates, including those before 1970, give the same numbers as now. A birth time that wraps to a negative number counts as none by the rule above.

The structure follows from this. A small function asks `statx` up to two times and returns 0 or the error number, so `identify` does not depend on `errno` still holding the right value later. Another function tells whether an answer is complete, and both the retry and the final check use it. The signature of `identify` stays, so `ofPath` and `ofDescriptor` need no change, and neither does the header.

Tests should pin down that an ordinary file still reads as valid by path and by descriptor, that both readings are the same file, and that a missing file, a folder and a symbolic link stay invalid. A round trip through the text should return the same identity, and a text with a negative birth time should stay invalid. The EPERM path needs a process with a system call filter, and an incomplete mask needs a special file system, so both are hard to reach from a plain unit test. I would check the EPERM path once by hand in a sandbox that refuses `statx`.

@@ -1,9 +1,11 @@
 /*
  * Reads a file's identity from the kernel, by path or by descriptor, compares two identities and
  * turns them to text and back. Both readers go through identify, which prefers statx and falls
- * back to the stat family. Failures and anything but a regular file give an identity with inode 0,
- * which no comparison accepts. leftAtRest and inUse return changed copies and decide whether holds
- * also checks size and modification time.
+ * back to the stat family where the kernel has no statx or a system call filter refuses it. An
+ * answer of statx counts only when it vouches for every field an identity needs; one that does not
+ * is asked for once more, past any cache. Failures and anything but a regular file give an identity
+ * with inode 0, which no comparison accepts. leftAtRest and inUse return changed copies and decide
+ * whether holds also checks size and modification time.
  */
 #include "core/ap_file_identity.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+// A date past the year 2262 does not fit into 64 bits of nanoseconds. Unsigned arithmetic lets it
+// wrap around in a defined way, so the same date gives the same number each time; clamping would
+// make all such dates equal and hide a change.
+qint64 nanoseconds(qint64 seconds, qint64 rest)
+{
+    return qint64(quint64(seconds) * 1000000000u + quint64(rest));
+}
+
 qint64 nanoseconds(const struct statx_timestamp& t)
 {
-    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    return nanoseconds(qint64(t.tv_sec), qint64(t.tv_nsec));
 }
 
 qint64 nanoseconds(const struct timespec& t)
 {
-    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    return nanoseconds(qint64(t.tv_sec), qint64(t.tv_nsec));
 }
 
 ApFileIdentity fromStat(const struct stat& st)
@@ -40,27 +50,70 @@
     return id;
 }
 
-// statx where the kernel has it, for the birth time; stat otherwise.
+// What an identity cannot do without. The birth time is not part of it, as 0 stands for none.
+constexpr unsigned int neededFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// statx can succeed without filling every field. One that the mask leaves out may hold a made-up
+// or outdated value, which must not get into an identity.
+bool isComplete(const struct statx& stx)
+{
+    return (stx.stx_mask & neededFields) == neededFields;
+}
+
+// Fills `stx` and returns 0, or returns the error number. The answer can still be incomplete.
+int askStatx(int dirFd, const char* path, int flags, struct statx* stx)
+{
+    const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+    if (::statx(dirFd, path, flags, wanted, stx) != 0)
+        return errno;
+    if (isComplete(*stx))
+        return 0;
+    // A network file system may leave out a field whose cached value it no longer trusts. With
+    // this flag it asks the server. Once is enough: some file systems never fill the field.
+    if (::statx(dirFd, path, flags | AT_STATX_FORCE_SYNC, wanted, stx) != 0)
+        return errno;
+    return 0;
+}
+
+// The error tells that statx itself cannot be used here, and nothing about the file. A kernel
+// without the call gives ENOSYS; a system call filter that does not know it, as in some containers
+// and sandboxes, gives EPERM. A folder that may not be searched gives EACCES instead.
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The birth time as an identity keeps it, 0 for none. fromText rejects a negative one, so a birth
+// before 1970, from a clock set wrong, counts as none; its record could not be read back.
+qint64 birthNanoseconds(const struct statx& stx)
+{
+    if (!(stx.stx_mask & STATX_BTIME))
+        return 0;
+    const qint64 born = nanoseconds(stx.stx_btime);
+    return born > 0 ? born : 0;
+}
+
+// statx where it can be used, for the birth time; stat otherwise.
 ApFileIdentity identify(int dirFd, const char* path, int flags)
 {
     struct statx stx = {};
-    if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    const int error = askStatx(dirFd, path, flags, &stx);
+    if (error == 0) {
         ApFileIdentity id;
-        // statx can succeed without filling every field, so the mask is asked before the inode,
-        // and below before the birth time, is believed.
-        if (!S_ISREG(stx.stx_mode) || !(stx.stx_mask & STATX_INO))
+        // An incomplete answer does not go on to the fallback: struct stat has no mask and could
+        // not tell a made-up value from a real one.
+        if (!isComplete(stx) || !S_ISREG(stx.stx_mode))
             return id;
         id.device = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
         id.inode = quint64(stx.stx_ino);
-        if (stx.stx_mask & STATX_BTIME)
-            id.birthNs = nanoseconds(stx.stx_btime);
+        id.birthNs = birthNanoseconds(stx);
         id.size = qint64(stx.stx_size);
         id.modifiedNs = nanoseconds(stx.stx_mtime);
         return id;
     }
-    // Only a kernel without statx goes on to the fallback; other errors, such as a missing file,
-    // are the answer.
-    if (errno != ENOSYS)
+    // Only where statx cannot be used is the stat family asked; other errors, such as a missing
+    // file, are the answer.
+    if (!isStatxUnavailable(error))
         return ApFileIdentity();
     struct stat st = {};
     // lstat matches the no-follow flag ofPath passes, and needs no dirFd because ofPath gives the
@@ -92,7 +145,8 @@
         return false;
     if (device != onDisk.device || inode != onDisk.inode)
         return false;
-    // A birth time known on one side only is no difference: the file system may not keep it.
+    // A birth time known on one side only is no difference: the file system may not keep it, and
+    // an identity read through the stat family has none.
     return birthNs == 0 || onDisk.birthNs == 0 || birthNs == onDisk.birthNs;
 }
 
@@ -156,7 +210,8 @@
         if (!good)
             return ApFileIdentity();
     }
-    // A negative modification time is let through, as files can be dated before 1970.
+    // A negative modification time is let through, as files can be dated before 1970. A negative
+    // birth time is not, as birthNanoseconds never gives one.
     if (id.birthNs < 0 || id.size < 0)
         return ApFileIdentity();
     return id;
